The code that reads the minute index repeats itself. The two tables go through the same length check and the same decoding, written out once for each table. Both errors about a minute that cannot be found set up their own text buffer, format into it and throw. A correction to one copy can easily miss the other, and the two buffers already differ in size. Please have the table reading and the raising of these errors each stated once. Callers should notice no difference: same message texts, same "pixfil05" for a short table, and neither output table touched unless both were read whole.

read_index_tables allocates one buffer of 2 * kIndexTableBytes and fills it with two read_at calls, joined in a single condition. The second call repeats the first with kIndexTableBytes added to both the source offset and the destination pointer. The loop then decodes the two halves side by side, again adding kIndexTableBytes for the second half. So the position of the second table is spelled out three times, and a reader has to check that all three agree.

index_minute has the same kind of repetition in its two error branches. Each declares a char array, calls snprintf on it and throws FatalError with the result. One array holds 160 characters and the other 200, and nothing in the code gives a reason for the difference. The only parts that really belong to each branch are the format string and its arguments.

For the tables, I want a file-local function that takes the source and an offset, reads one table, throws "pixfil05" if it is short, and returns a MinuteTable. The offset then appears once per table, as 0 and as kIndexTableBytes. The header promises that the tables are written only once both have been read whole, so decoding straight into pos_a and then reading the second table would be wrong: a failure there would leave pos_a already changed. I therefore keep both results in locals and assign them after the second read has succeeded. The price is a second small allocation and two array copies of 5768 bytes each, which should not matter for loading an index.

Take a source of 11535 bytes, one short of the two tables. Today the first read returns 5768, the second returns 5767, and "pixfil05" is thrown before the loop runs. With the new function the first table is read and decoded into a local, the second read again returns 5767, and the same "pixfil05" is thrown while pos_a and pos_b still hold what they held before. If the source has fewer than 5768 bytes, the first read fails and the second is not attempted, in both forms. Bytes after the tables stay unread, because the offsets and the lengths requested are the same.

For the messages, I considered a variadic template that forwards to snprintf. It would be shorter, but the compiler would then see a format string that is not a literal at the snprintf call, and the check of arguments against conversions would be lost. A C-style variadic function with the gnu::format attribute keeps that check at each call, which is useful because one message mixes %g, %.0f and %d. It needs cstdarg and vsnprintf. Marking it noreturn tells the compiler that neither error branch falls through to the code after it. std::format would mean rewriting the conversions, with some risk of changing the texts, so I leave it aside.

The shared buffer has to be 200 characters. The start line is printed with %.0f, so an absurd value such as 1e250 produces 251 digits, and today that message is cut at 199 characters. Keeping 200 cuts it at the same place. The rate message moves from 160 to 200, but its fixed text is under 100 characters and %g adds only a few more, so it fits in either size and comes out the same.

As ordinary cases, a rate of 0.01 lines/s gives "Line rate of 0.01 lines/s is below one line a minute: the index file's minutes cannot be found". A start line of 865200 at 10 lines/s, with 600 lines to the minute, reports minute 1442 and says that the index covers minutes 0 to 1441. Both conditions and both format strings stay as they are, so these texts are identical before and after. The rate check also still comes before the division that depends on it.

The signatures of read_index_tables and index_minute do not change, so the code that opens recordings and the replay tool keep calling them as they do now. The useful tests pin down behaviour rather than structure: a source that ends inside the second table should throw "pixfil05" and leave two prefilled tables untouched, and distinct values in the two tables should land in the right outputs. The exact texts of both index_minute errors are worth comparing as well, including one with a start line long enough to be cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "common/little_endian.h"
 
 namespace korvel {
+
+namespace {
+
+// Raises FatalError with a printf-style text, cut after 199 characters.
+[[noreturn, gnu::format(printf, 1, 2)]] void raise_message(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    throw FatalError(text);
+}
+
+// Reads the table that begins at offset; one cut short raises FatalError("pixfil05").
+MinuteTable read_table(ByteSource& source, uint64_t offset) {
+    std::vector<uint8_t> bytes(kIndexTableBytes);
+    if (source.read_at(offset, bytes.data(), bytes.size()) != bytes.size()) {
+        throw FatalError("pixfil05");
+    }
+    MinuteTable table;
+    for (size_t m = 0; m < table.size(); ++m) table[m] = load_u32(&bytes[4 * m]);
+    return table;
+}
+
+}  // namespace
 
 std::string index_file_path(const std::string& data_path) {
     // Only an ".ab" extension gives way: cutting three characters off any other name
@@ -23,16 +49,10 @@
 }
 
 void read_index_tables(ByteSource& source, MinuteTable& pos_a, MinuteTable& pos_b) {
-    std::vector<uint8_t> bytes(2 * kIndexTableBytes);
-    if (source.read_at(0, bytes.data(), kIndexTableBytes) != kIndexTableBytes ||
-        source.read_at(kIndexTableBytes, bytes.data() + kIndexTableBytes, kIndexTableBytes) !=
-            kIndexTableBytes) {
-        throw FatalError("pixfil05");
-    }
-    for (size_t m = 0; m < size_t{kIndexMinutes}; ++m) {
-        pos_a[m] = load_u32(&bytes[4 * m]);
-        pos_b[m] = load_u32(&bytes[kIndexTableBytes + 4 * m]);
-    }
+    const MinuteTable a = read_table(source, 0);
+    const MinuteTable b = read_table(source, kIndexTableBytes);
+    pos_a = a;
+    pos_b = b;
 }
 
 bool index_entry_settled(const MinuteTable& pos_a, const MinuteTable& pos_b, size_t m) {
@@ -47,21 +67,15 @@
     // Minutes of no line at all cannot be counted: the quotient below would be NaN or
     // infinite, whatever the start time. What is wrong is the rate, so that is what is said.
     if (!(per_minute >= 1.0)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Line rate of %g lines/s is below one line a minute: the index file's "
+        raise_message("Line rate of %g lines/s is below one line a minute: the index file's "
                       "minutes cannot be found",
                       line_rate);
-        throw FatalError(text);
     }
     const double quotient = start_line / per_minute;
     if (!(quotient >= 0.0 && quotient < static_cast<double>(kIndexMinutes))) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Start time outside the index file: line %.0f at %g lines/s falls in "
+        raise_message("Start time outside the index file: line %.0f at %g lines/s falls in "
                       "minute %.0f, the index covers minutes 0 to %d",
                       start_line, line_rate, std::floor(quotient), kIndexMinutes - 1);
-        throw FatalError(text);
     }
     return static_cast<size_t>(quotient);
 }
